A labelled distribution build that is given several threads falls back to one thread for most of its work when the label values are spread widely. Finding the label range, sorting and counting the labels, and placing the samples into their regions then all run on the calling thread, and the range is searched twice. Large images with sparse or hashed label ids gain little from extra threads. Make these steps use the requested threads for such labels too. The resulting distributions must stay identical, small inputs must not start threads for these steps, and a stop request must still be noticed promptly.

BuildLabelled has two routes. With at least two threads and at least kStopCheck positions, it tries BuildLabelledInShares, which gives each share of the positions its own table of counters. That function returns std::nullopt when the span reaches kLabelTable, or when span + 1 times the number of shares exceeds kShareCounters. BuildLabelled then continues with RegionIndex, whose Count takes no thread count at all, and with a placement loop that runs over all n positions on the calling thread.

The second route is therefore serial in its most expensive parts. Count searches for the lowest and highest label, although BuildLabelledInShares has just done so on the threads and thrown the answer away. For a wide span it sorts a copy of every label, scans the sorted copy for distinct values, and later Take runs a binary search for each position. The threads only come back in FinishRegions, which receives the thread count.

The fallback also has an odd consequence. kShareCounters is 2^23, or 8,388,608. For labels covering 3,000,000 consecutive values, two threads need 6,000,000 counters and pass that test, while four threads need 12,000,000 and fail it. For such labels, asking for four threads instead of two moves the counting and placement from two threads to one.

Raising kShareCounters would only move the limit, and it cannot help 64-bit ids spread over the whole range. Private cursors per distinct label would avoid contention, but their memory is the number of distinct labels times the number of threads, and there can be nearly as many labels as positions. I prefer one shared counter per label, advanced atomically, because its memory does not depend on the thread count.

Shared cursors mean that the order of the keys inside a region depends on how the threads interleave. That is harmless here. FinishRegions sorts and codes the keys of each region, and two equal packed pairs are indistinguishable, so the order in which they arrive cannot show in the result. Each fetch_add reserves a range that no other thread receives, so the writes never overlap. Relaxed ordering is enough, because RunTasks joins its threads before the next step reads the counters or the keys.

The real danger of atomics is contention on a dominant label, typically the background. If every position did its own fetch_add, all the threads could end up fighting over one cache line. Labels in images usually come in runs, so I walk over runs of equal labels and reserve space for a whole run at once. For the labels 7, 7, 7, 0, 0, 9, the present loop calls Take six times, while the new one calls it three times, with counts 3, 2 and 1. That also saves binary searches when only one thread is used. Labels that change at every position still pay one atomic addition each, which I accept, since the lookup probably costs more when the labels are wide.

The label sort needs more than sorting its initial runs in parallel. If each pair of runs were merged by one thread, the last level would be a single merge over all n labels, and that level would stay serial. I instead cut the output of every level into pieces of kStopCheck labels. The run width is always kStopCheck times a power of two, so a piece never crosses the border between two pairs of runs.

For each end of a piece, a binary search finds how many of the preceding outputs come from the first run. Take the runs 1, 3, 3 and 2, 3, and ask about the first three outputs. The merge gives 1, 2, 3 with ties going to the first run, so the answer is two from the first run and one from the second. The search starts between 1 and 3, tries 2 and finds 2 < 3, so it lowers the upper end; it then tries 1, finds that 3 < 3 is false, and settles on 2. std::merge breaks ties the same way, so neighbouring pieces fit together exactly.

As a larger example, take 3 * kStopCheck positions, four threads, and labels whose span is at least kLabelTable. Today the range is found on four threads, found again on one, and the sort, the count and the placement follow on one thread. In the new form the range is found once. The sort has three pieces per level and two merge levels, and the third piece of the first level has an empty second run, so it is simply copied. Counting and placement then run over four shares.

Distinct labels can also be counted in shares of the sorted copy. A position starts a new label when it is the first one or differs from its predecessor, and that test works across a share border because the copy is shared. A first pass counts the starts in each share, which tells every share where its values go, and a second pass stores each value with its starting position. The sizes are the differences between consecutive starts. Using two passes also keeps allocation out of the tasks, which matters because RunTasks does not catch exceptions from a task, and one that escapes a started thread would end the process.

I find the range once in BuildLabelled and pass it to whichever route follows. The choice between the routes then moves there as well, so BuildLabelledInShares can return a plain Status. The arithmetic that cuts the positions into shares is now needed by both routes, so it becomes a small struct. Inputs below kStopCheck positions get a single share, and RunTasks with one task works on the calling thread, so small builds start no threads in these steps. A thread count of zero also gives one share.

Stopping needs care because a task cannot return Stopped to its caller. Each task looks at the flag between blocks of at most kStopCheck positions, or before each piece of the sort, and the calling thread checks it again after every round. No partially filled counters or keys are used after that check. The Python binding passes a stop flag so that an interrupted call can end, and it keeps a comparable response time.

Tests should compare builds on one and on several threads for more than kStopCheck positions, with 64-bit labels far apart, including negative values and label 0. They should cover a dominant background, labels that change at every position, and a length that is not a multiple of kStopCheck, so that the last piece and the last share are uneven. A span small enough for a table but too large for a table per share deserves its own case. Comparing whole distributions with operator== pins down labels, starts, pairs and counts together.

@@ -436,139 +436,212 @@
   return builder.Finish(out);
 }
 
-// The n labels sorted: copied and sorted in runs of kStopCheck, the runs
-// then merged in pairs, level by level, with the stop flag looked at
-// between runs and every kStopCheck labels of a merge; null when stopped.
+// The positions [0, n) cut into `count` shares of about equal size.
+struct Shares {
+  size_t n;
+  size_t count;
+  size_t Begin(size_t k) const { return n / count * k; }
+  size_t End(size_t k) const { return k + 1 == count ? n : n / count * (k + 1); }
+};
+
+// How many of the first `taken` values of the merge of the sorted a[0, na)
+// and b[0, nb) come from a, which goes first among equals.
 template <class Label>
-std::unique_ptr<Label[]> SortedLabels(const Label* labels, size_t n, const StopFlag& stopped) {
+size_t TakenFromFirst(const Label* a, size_t na, const Label* b, size_t nb, size_t taken) {
+  size_t low = taken > nb ? taken - nb : 0, high = std::min(taken, na);
+  while (low < high) {
+    const size_t i = low + (high - low) / 2;
+    if (b[taken - i - 1] < a[i]) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
+}
+
+// The n labels sorted on the threads: copied and sorted in runs of
+// kStopCheck, the runs then merged in pairs, level by level.  Each level is
+// written in pieces of kStopCheck labels, any of them on any thread, with
+// the stop flag looked at before each; null when stopped.
+template <class Label>
+std::unique_ptr<Label[]> SortedLabels(const Label* labels, size_t n, unsigned threads, const StopFlag& stopped) {
   std::unique_ptr<Label[]> values(new Label[std::max<size_t>(n, 1)]);
-  for (size_t run = 0; run < n; run += kStopCheck) {
-    if (stopped()) return nullptr;
-    const size_t end = run + std::min(kStopCheck, n - run);
+  const size_t pieces = (n + kStopCheck - 1) / kStopCheck;
+  RunTasks(pieces, threads, [&](size_t p) {
+    if (stopped()) return;
+    const size_t run = p * kStopCheck, end = std::min(run + kStopCheck, n);
     std::copy(labels + run, labels + end, values.get() + run);
     std::sort(values.get() + run, values.get() + end);
-  }
+  });
+  if (stopped()) return nullptr;
   if (n <= kStopCheck) return values;
   std::unique_ptr<Label[]> room(new Label[n]);
   for (size_t width = kStopCheck; width < n; width *= 2) {
-    const Label* from = values.get();
-    Label* to = room.get();
-    for (size_t low = 0; low < n; low += 2 * width) {
+    // The width is a multiple of kStopCheck, so a piece lies in one pair.
+    RunTasks(pieces, threads, [&](size_t p) {
+      if (stopped()) return;
+      const size_t begin = p * kStopCheck, end = std::min(begin + kStopCheck, n);
+      const size_t low = begin / (2 * width) * (2 * width);
       const size_t middle = std::min(low + width, n), high = std::min(low + 2 * width, n);
-      size_t i = low, j = middle, k = low;
-      while (i < middle && j < high) {
-        if ((k & (kStopCheck - 1)) == 0 && stopped()) return nullptr;
-        to[k++] = from[j] < from[i] ? from[j++] : from[i++];
-      }
-      std::copy(from + i, from + middle, to + k);
-      std::copy(from + j, from + high, to + k + (middle - i));
-    }
+      const Label* a = values.get() + low;
+      const Label* b = values.get() + middle;
+      const size_t i = TakenFromFirst(a, middle - low, b, high - middle, begin - low);
+      const size_t iEnd = TakenFromFirst(a, middle - low, b, high - middle, end - low);
+      std::merge(a + i, a + iEnd, b + (begin - low - i), b + (end - low - iEnd), room.get() + begin);
+    });
+    if (stopped()) return nullptr;
     values.swap(room);
   }
   return values;
 }
 
-// The region of each label value: a table over the labels' span when it is
-// small, else the sorted distinct labels searched.
+// The lowest label, and how far above it the highest is.
+struct LabelRange {
+  int64_t low;
+  uint64_t span;
+};
+
+// The range of the labels (at least one), each share searched on a thread;
+// none when stopped.
 template <class Label>
-class RegionIndex {
- public:
-  // Counts the positions of each label; false when stopped.
-  bool Count(const Label* labels, size_t n, const StopFlag& stopped) {
-    Label low = labels[0], high = labels[0];
-    const bool seen = stopped.ForEach(0, n, [&](size_t i) {
-      low = std::min(low, labels[i]);
-      high = std::max(high, labels[i]);
-    });
-    if (!seen) return false;
-    low_ = static_cast<int64_t>(low);
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high)) - static_cast<uint64_t>(low_);
-    table_ = span < kLabelTable;
-    if (table_) {
-      sizes_.assign(span + 1, 0);
-      if (!stopped.ForEach(0, n, [&](size_t i) { ++sizes_[Slot(labels[i])]; })) return false;
-      for (uint64_t v = 0; v <= span; ++v) {
-        if (sizes_[v] != 0) values_.push_back(low_ + static_cast<int64_t>(v));
-      }
-    } else {
-      const std::unique_ptr<Label[]> sorted = SortedLabels(labels, n, stopped);
-      if (!sorted) return false;
-      for (size_t i = 0, checked = 0; i < n;) {
-        if (i - checked >= kStopCheck) {
-          if (stopped()) return false;
-          checked = i;
-        }
-        size_t j = i;
-        while (j < n && sorted[j] == sorted[i]) ++j;
-        values_.push_back(static_cast<int64_t>(sorted[i]));
-        sizes_.push_back(j - i);
-        i = j;
-      }
-    }
-    return true;
-  }
-  // The label values present, increasing, and their position counts.
-  const std::vector<int64_t>& values() const { return values_; }
-  // The count of the v-th value present.
-  size_t SizeOf(size_t v) const { return table_ ? sizes_[Slot(values_[v])] : sizes_[v]; }
-  // Turns the counts into the next free position of each label.
-  void SetPositions(const std::vector<size_t>& firsts) {
-    for (size_t v = 0; v < values_.size(); ++v) sizes_[table_ ? Slot(values_[v]) : v] = firsts[v];
-  }
-  // The next position of the label, moved on by one.
-  size_t Take(Label label) {
-    if (table_) return sizes_[Slot(label)]++;
-    const auto at = std::lower_bound(values_.begin(), values_.end(), static_cast<int64_t>(label));
-    return sizes_[static_cast<size_t>(at - values_.begin())]++;
-  }
-
- private:
-  size_t Slot(int64_t label) const {
-    return static_cast<size_t>(static_cast<uint64_t>(label) - static_cast<uint64_t>(low_));
-  }
-
-  int64_t low_ = 0;
-  bool table_ = false;
-  std::vector<size_t> sizes_;
-  std::vector<int64_t> values_;
-};
-
-// Labels whose span, times the threads, is at most this many are counted
-// and placed on every thread, each share of the positions by cursors of its
-// own.
-constexpr uint64_t kShareCounters = uint64_t{1} << 23;
-
-// The labelled distribution on `threads` threads when the labels' span is
-// small enough for a table per share; false (nothing done) when it is not.
-template <class Label>
-std::optional<Status> BuildLabelledInShares(const uint16_t* x, const uint16_t* y, const Label* labels, size_t n,
-                                            unsigned threads, JointDistribution& out, const SamplesDone& samplesDone,
-                                            const StopFlag& stopped) {
-  const size_t shares = threads;
-  auto begin = [&](size_t k) { return n / shares * k; };
-  auto end = [&](size_t k) { return k + 1 == shares ? n : n / shares * (k + 1); };
-  std::vector<Label> lows(shares), highs(shares);
-  RunTasks(shares, threads, [&](size_t k) {
-    Label low = labels[begin(k)], high = low;
-    stopped.ForEach(begin(k), end(k), [&](size_t i) {
+std::optional<LabelRange> FindLabelRange(const Label* labels, const Shares& shares, unsigned threads,
+                                         const StopFlag& stopped) {
+  std::vector<Label> lows(shares.count), highs(shares.count);
+  RunTasks(shares.count, threads, [&](size_t k) {
+    Label low = labels[shares.Begin(k)], high = low;
+    stopped.ForEach(shares.Begin(k), shares.End(k), [&](size_t i) {
       low = std::min(low, labels[i]);
       high = std::max(high, labels[i]);
     });
     lows[k] = low;
     highs[k] = high;
   });
-  if (stopped()) return Stopped();
+  if (stopped()) return std::nullopt;
   const auto low = static_cast<int64_t>(*std::min_element(lows.begin(), lows.end()));
   const auto high = static_cast<int64_t>(*std::max_element(highs.begin(), highs.end()));
-  const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  if (span >= kLabelTable || (span + 1) * shares > kShareCounters) return std::nullopt;
+  return LabelRange{low, static_cast<uint64_t>(high) - static_cast<uint64_t>(low)};
+}
+
+// Calls each(first, size) for the runs of equal labels in [begin, end), a
+// run cut where the stop flag is looked at, every kStopCheck positions;
+// returns early when stopped.
+template <class Label, class Each>
+void ForEachRun(const Label* labels, size_t begin, size_t end, const StopFlag& stopped, const Each& each) {
+  for (size_t block = begin; block < end && !stopped(); block += kStopCheck) {
+    const size_t blockEnd = block + std::min(kStopCheck, end - block);
+    for (size_t i = block; i < blockEnd;) {
+      size_t j = i + 1;
+      while (j < blockEnd && labels[j] == labels[i]) ++j;
+      each(i, j - i);
+      i = j;
+    }
+  }
+}
+
+// The region of each label value: a table over the labels' span when it is
+// small, else the sorted distinct labels searched.  The threads share one
+// counter per label, moved on by whole runs of equal labels so that they
+// seldom meet at a label that most positions have.
+template <class Label>
+class RegionIndex {
+ public:
+  // Counts the positions of each label of the range; false when stopped.
+  bool Count(const Label* labels, const Shares& shares, unsigned threads, const LabelRange& range,
+             const StopFlag& stopped) {
+    low_ = range.low;
+    table_ = range.span < kLabelTable;
+    if (table_) {
+      counters_ = std::make_unique<std::atomic<size_t>[]>(range.span + 1);
+      RunTasks(shares.count, threads, [&](size_t k) {
+        ForEachRun(labels, shares.Begin(k), shares.End(k), stopped,
+                   [&](size_t first, size_t size) { Take(labels[first], size); });
+      });
+      if (stopped()) return false;
+      for (uint64_t v = 0; v <= range.span; ++v) {
+        if (counters_[v].load(std::memory_order_relaxed) != 0) values_.push_back(low_ + static_cast<int64_t>(v));
+      }
+      return true;
+    }
+    const std::unique_ptr<Label[]> sorted = SortedLabels(labels, shares.n, threads, stopped);
+    if (!sorted) return false;
+    // Each share counts the labels that begin in it, which tells where its
+    // values go; then it stores them, each with the position it begins at.
+    auto begins = [&](size_t i) { return i == 0 || sorted[i] != sorted[i - 1]; };
+    std::vector<size_t> firsts(shares.count, 0);
+    RunTasks(shares.count, threads, [&](size_t k) {
+      size_t found = 0;
+      stopped.ForEach(shares.Begin(k), shares.End(k), [&](size_t i) { found += begins(i); });
+      firsts[k] = found;
+    });
+    if (stopped()) return false;
+    size_t distinct = 0;
+    for (size_t& first : firsts) distinct += std::exchange(first, distinct);
+    values_.resize(distinct);
+    counters_ = std::make_unique<std::atomic<size_t>[]>(distinct);
+    RunTasks(shares.count, threads, [&](size_t k) {
+      size_t v = firsts[k];
+      stopped.ForEach(shares.Begin(k), shares.End(k), [&](size_t i) {
+        if (!begins(i)) return;
+        values_[v] = static_cast<int64_t>(sorted[i]);
+        counters_[v++].store(i, std::memory_order_relaxed);
+      });
+    });
+    if (stopped()) return false;
+    for (size_t v = 0; v < distinct; ++v) {
+      const size_t end = v + 1 < distinct ? counters_[v + 1].load(std::memory_order_relaxed) : shares.n;
+      counters_[v].store(end - counters_[v].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    return true;
+  }
+  // The label values present, increasing, and their position counts.
+  const std::vector<int64_t>& values() const { return values_; }
+  // The count of the v-th value present.
+  size_t SizeOf(size_t v) const { return counters_[table_ ? Slot(values_[v]) : v].load(std::memory_order_relaxed); }
+  // Turns the counts into the next free position of each label.
+  void SetPositions(const std::vector<size_t>& firsts) {
+    for (size_t v = 0; v < values_.size(); ++v) {
+      counters_[table_ ? Slot(values_[v]) : v].store(firsts[v], std::memory_order_relaxed);
+    }
+  }
+  // The next position of the label, moved on by count; from any thread.
+  size_t Take(Label label, size_t count) {
+    if (table_) return counters_[Slot(label)].fetch_add(count, std::memory_order_relaxed);
+    const auto at = std::lower_bound(values_.begin(), values_.end(), static_cast<int64_t>(label));
+    return counters_[static_cast<size_t>(at - values_.begin())].fetch_add(count, std::memory_order_relaxed);
+  }
+
+ private:
+  size_t Slot(int64_t label) const {
+    return static_cast<size_t>(static_cast<uint64_t>(label) - static_cast<uint64_t>(low_));
+  }
+
+  int64_t low_ = 0;
+  bool table_ = false;
+  std::unique_ptr<std::atomic<size_t>[]> counters_;  // by slot, or by value present
+  std::vector<int64_t> values_;
+};
+
+// Labels whose span, times the threads, is at most this many are counted
+// and placed on every thread, each share of the positions by cursors of its
+// own.
+constexpr uint64_t kShareCounters = uint64_t{1} << 23;
+
+// The labelled distribution on `threads` threads, for labels whose span is
+// small enough for a table per share.
+template <class Label>
+Status BuildLabelledInShares(const uint16_t* x, const uint16_t* y, const Label* labels, const Shares& shares,
+                             unsigned threads, const LabelRange& range, JointDistribution& out,
+                             const SamplesDone& samplesDone, const StopFlag& stopped) {
+  const int64_t low = range.low;
+  const uint64_t span = range.span;
   auto slot = [low](Label label) {
     return static_cast<size_t>(static_cast<uint64_t>(static_cast<int64_t>(label)) - static_cast<uint64_t>(low));
   };
-  std::vector<std::vector<uint64_t>> next(shares, std::vector<uint64_t>(span + 1, 0));
-  RunTasks(shares, threads, [&](size_t k) {
+  std::vector<std::vector<uint64_t>> next(shares.count, std::vector<uint64_t>(span + 1, 0));
+  RunTasks(shares.count, threads, [&](size_t k) {
     uint64_t* c = next[k].data();
-    stopped.ForEach(begin(k), end(k), [&](size_t i) { ++c[slot(labels[i])]; });
+    stopped.ForEach(shares.Begin(k), shares.End(k), [&](size_t i) { ++c[slot(labels[i])]; });
   });
   if (stopped()) return Stopped();
   // Regions in label order, the background (label 0) after them all; each
@@ -577,7 +650,7 @@
   std::vector<size_t> sizes;
   for (uint64_t v = 0; v <= span; ++v) {
     uint64_t size = 0;
-    for (size_t k = 0; k < shares; ++k) size += next[k][v];
+    for (size_t k = 0; k < shares.count; ++k) size += next[k][v];
     if (size == 0 || low + static_cast<int64_t>(v) == 0) continue;
     regionLabels.push_back(low + static_cast<int64_t>(v));
     sizes.push_back(size);
@@ -586,14 +659,15 @@
   for (size_t s : sizes) background += s;
   for (uint64_t v = 0; v <= span; ++v) {
     uint64_t& first = low + static_cast<int64_t>(v) == 0 ? background : at;
-    for (size_t k = 0; k < shares; ++k) first += std::exchange(next[k][v], first);
+    for (size_t k = 0; k < shares.count; ++k) first += std::exchange(next[k][v], first);
   }
   // The keys on huge pages: hundreds of megabytes written once, all over.
-  const LargeBlock<uint32_t> keys(n);
+  const LargeBlock<uint32_t> keys(shares.n);
   if (!keys) throw std::bad_alloc();
-  RunTasks(shares, threads, [&](size_t k) {
+  RunTasks(shares.count, threads, [&](size_t k) {
     uint64_t* c = next[k].data();
-    stopped.ForEach(begin(k), end(k), [&](size_t i) { keys[c[slot(labels[i])]++] = PackPair(x[i], y[i]); });
+    stopped.ForEach(shares.Begin(k), shares.End(k),
+                    [&](size_t i) { keys[c[slot(labels[i])]++] = PackPair(x[i], y[i]); });
   });
   if (stopped()) return Stopped();
   next.clear();
@@ -608,13 +682,15 @@
     out = JointDistribution();
     return Status();
   }
-  if (threads >= 2 && n >= kStopCheck) {
-    if (std::optional<Status> status = BuildLabelledInShares(x, y, labels, n, threads, out, samplesDone, stopped)) {
-      return *status;
-    }
+  // Few positions are not worth starting threads for.
+  const Shares shares{n, n >= kStopCheck ? std::max<size_t>(threads, 1) : size_t{1}};
+  const std::optional<LabelRange> range = FindLabelRange(labels, shares, threads, stopped);
+  if (!range) return Stopped();
+  if (shares.count >= 2 && range->span < kLabelTable && (range->span + 1) * shares.count <= kShareCounters) {
+    return BuildLabelledInShares(x, y, labels, shares, threads, *range, out, samplesDone, stopped);
   }
   RegionIndex<Label> index;
-  if (!index.Count(labels, n, stopped)) return Stopped();
+  if (!index.Count(labels, shares, threads, *range, stopped)) return Stopped();
   // Regions in label order, the background (label 0) after them all.
   const std::vector<int64_t>& values = index.values();
   std::vector<int64_t> regionLabels;
@@ -634,7 +710,15 @@
   if (stopped()) return Stopped();
   const LargeBlock<uint32_t> keys(n);
   if (!keys) throw std::bad_alloc();
-  if (!stopped.ForEach(0, n, [&](size_t i) { keys[index.Take(labels[i])] = PackPair(x[i], y[i]); })) return Stopped();
+  // The order of a region's keys depends on the threads; sorting them ends
+  // that.
+  RunTasks(shares.count, threads, [&](size_t k) {
+    ForEachRun(labels, shares.Begin(k), shares.End(k), stopped, [&](size_t first, size_t size) {
+      uint32_t* to = keys.get() + index.Take(labels[first], size);
+      for (size_t i = first; i < first + size; ++i) *to++ = PackPair(x[i], y[i]);
+    });
+  });
+  if (stopped()) return Stopped();
   if (samplesDone) samplesDone();
   return FinishRegions(keys.get(), sizes, std::move(regionLabels), threads, out, stopped);
 }
